While hashing a file of 1 MiB or more, we promise to leave the page cache as we found it, but we fall short in three cases. A partly cached block can lose the pages that other programs had there. A block that was not cached stays behind when its neighbour in the same 2 MiB was. When a reader is closed early or after a failed read, the blocks requested ahead of it are never released. In these cases, pages that were cached before should stay, and the kernel should be asked to drop the pages we brought in. Data, lengths and errors must stay the same.

The reader's stated rule is that hashing must neither fill the page cache with the file nor evict what other programs keep there. The residency information comes from mincore, which answers page by page. However, prepareAhead immediately reduces each group of answers to one bool per block with std::all_of, and dropIfNew decides from those bools alone. The rule is about pages and the decision is about whole blocks, so the two disagree whenever a block or a granule is only partly cached.

The first wrong case is eviction. A block with some cached pages fails std::all_of, so its m_cached entry is false, exactly as for a block with none. If no block of the granule is cached in full, dropIfNew issues POSIX_FADV_DONTNEED over the whole granule. The pages another program had there are dropped together with ours.

The second wrong case is the opposite. The loop in dropIfNew returns as soon as it finds one cached block, so the other block of that granule is never dropped, even if this read brought in all of it. For a file that is cached in scattered places, this can leave a lot of data behind.

The third case is giving up early. Blocks ahead of the read position are requested explicitly, and m_requested records how far that has gone. The present close only unmaps and closes the descriptor. After a cancelled run or a failed read, the requested blocks that were never read stay cached, and so does the first half of a granule whose second block was not reached. ChecksumCalculator reads through readBlock, so it probably meets this whenever it stops before the last block.

All three cases need the same information: the answer for each page, kept until that page's granule has been dropped. Storing one byte per page for the whole file would be simple, but with 4096-byte pages a 1 TiB file would need 256 MiB of answers. Instead, I let m_vector hold only the answers that are still needed. New answers are appended at its end, and a granule's answers are erased from its front once the granule has been handled.

This needs no new member for the start of the window. The answers always end at block m_known, so the first page still held is the number of pages up to m_known minus m_vector.size(). That works only if m_known keeps advancing when there is no mapping, or when mincore fails. I therefore let the loop run without m_map and fill in zeros, which keeps the present policy that unknown pages count as not cached. It also means that m_pageSize and m_cached must be set before mapForResidency can return early. If the page size is unusable, one answer per block is enough.

Dropping part of a granule raises the question of folios, because a folio is dropped only if all of it lies in the range. I still wait for the end of the granule, since a folio of up to 2 MiB may cover both blocks. Inside the granule, a run of pages that were not cached is safe to drop by itself. A page that was cached before belongs to a folio that already existed, so no folio brought in by this read can extend across it.

Take a 2 MiB file with 4096-byte pages, of which pages 0 to 99 are cached at the start. Today both m_cached entries are false, and after block 1 the reader drops offset 0 with length 2097152, which includes the 100 pages that were there before. With the new code, the first page that was not cached is page 100. The single call then has offset 409600 and length 1687552, so pages 0 to 99 stay.

Now take the same file with block 0 fully cached and block 1 not cached at all. Today m_cached[0] is true, dropIfNew returns, and the 256 pages of block 1 remain. With the new code, the only run starts at page 256, so offset 1048576 with length 1048576 is dropped and block 0 is left alone.

In close, the range to release runs from the first page still held up to the end of block m_requested. After a complete sequential read both ends are equal, so nothing is done. Before the first read both are zero. The constructor also calls close when it refuses a descriptor, but m_advise is still false at that point, so the new branch is skipped. One limit remains: DONTNEED is only advice, and the kernel probably skips pages whose disk read is still in progress. Waiting for those reads would slow down cancelling, so I leave that as best effort and say so in the comment.

A length of zero would be dangerous, because posix_fadvise takes it to mean the rest of the file. The helper issues a call only for a run that contains at least one page, so that cannot happen. The worst case for the number of calls is a granule where cached and uncached pages alternate. That gives 256 calls for 512 pages, which I accept next to reading 2 MiB.

Nothing in readBlock's contract says that an index may be used only once. If a granule is read again after it was handled, its page answers are gone. For that case I keep m_cached, whose per-block meaning does not change, and drop each block that was not cached in full. This is coarser than the first pass, but it still releases an uncached block beside a cached one. If a caller skips forward, the skipped blocks were requested too, so the range starts at the first page still held rather than at the current granule.

A test can check residency with mincore on a temporary file of a few MiB. It should first drop the file from the cache and then touch chosen pages with read-ahead switched off. It should pin the partly cached block, the granule with one cached block, and a file whose last block is short. A separate case should destroy the reader after a few blocks, and it has to allow for reads still in progress, for example by waiting until the requested pages are resident before destroying it.

The data path itself is not affected. The bytes, the returned lengths and the error texts do not depend on residency answers, which only decide what is advised to the kernel. The memory for the answers stays small in a sequential read: one query covers 32 blocks, which is 8 KiB of answers, and what is carried over is only the unfinished granule and the blocks ahead.

@@ -16,11 +16,37 @@
 namespace {
 
 constexpr off_t kCacheAdviceMinimum = 1 << 20; // smaller files get no cache advice at all
-constexpr quint64 kBlocksPerGranule = 2;       // blocks in the 2 MiB unit the page cache is dropped in
+constexpr quint64 kBlocksPerGranule = 2;       // blocks in 2 MiB, the most one page cache folio spans
 constexpr size_t kBlockSize = FileReader::blockSize;
 
 QString systemReason(int error, const QString& path) {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path;
+}
+
+// Reads mincore's answer for one page: only its lowest bit is defined.
+bool isCached(unsigned char answer) {
+    return (answer & 1) != 0;
+}
+
+// The number of pages that hold the first `blocks` blocks of a file of `size` bytes.
+quint64 pagesOfBlocks(quint64 blocks, quint64 size, size_t pageSize) {
+    const quint64 bytes = std::min<quint64>(blocks * kBlockSize, size);
+    return (bytes + pageSize - 1) / pageSize;
+}
+
+// Of the `count` pages from page `first` on, drops those that were not cached before we
+// read; `answers` has one entry for each of them. Every run of such pages is one call,
+// and no call has the length 0, which would mean "to the end of the file".
+void dropNewPages(int fd, quint64 first, const unsigned char* answers, size_t count, size_t pageSize) {
+    const unsigned char* const end = answers + count;
+    const unsigned char* run = std::find_if_not(answers, end, isCached);
+    while (run != end) {
+        const unsigned char* const stop = std::find_if(run, end, isCached);
+        const quint64 from = (first + static_cast<quint64>(run - answers)) * pageSize;
+        const quint64 length = static_cast<quint64>(stop - run) * pageSize;
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        run = std::find_if_not(stop, end, isCached);
+    }
 }
 
 } // namespace
@@ -91,8 +117,17 @@
 
 void FileReader::close() {
     unmap();
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A reader given up early, or after a failed read, leaves blocks that were
+        // requested but never read, and perhaps a granule read only in part. This is
+        // advice: a page still on its way from the disk may stay cached.
+        if (m_advise) {
+            const quint64 from = pagesOfBlocks(m_known, m_size, m_pageSize) - m_vector.size();
+            const quint64 to = pagesOfBlocks(m_requested, m_size, m_pageSize);
+            dropNewPages(m_fd, from, m_vector.data(), static_cast<size_t>(to - from), m_pageSize);
+        }
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -103,16 +138,22 @@
 // before they were asked about; instead the blocks just ahead of the read position are
 // requested explicitly, and only once their answer is known. No query of the whole
 // file then stands between opening a large file and its first read.
+//
+// m_vector keeps the answers page by page, from the first granule not dropped yet up to
+// the end of the last block that has its answer. A granule's answers leave it when the
+// granule is dropped, so it stays small however large the file is. Pages that nothing
+// can be found out about count as not cached.
 void FileReader::mapForResidency() {
+    m_cached.assign(blockCount(), false);
+    m_pageSize = kBlockSize; // without a usable page size a block gets a single answer
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0 || kBlockSize % static_cast<size_t>(page) != 0)
         return;
+    m_pageSize = static_cast<size_t>(page);
     void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED)
         return;
     m_map = map;
-    m_pageSize = static_cast<size_t>(page);
-    m_cached.assign(blockCount(), false);
 }
 
 // Before block `index` is read: the blocks up to kAhead past it have their answer and
@@ -122,24 +163,26 @@
     constexpr quint64 kBlocksPerQuery = 32; // one byte per page: 8 KiB of answer per query
     const quint64 blocks = blockCount();
     const quint64 target = std::min(blocks, index + kAhead + 1);
-    while (m_map && m_known < target) {
+    // Without a map the blocks get their answer too: "not cached" for every page.
+    while (m_known < target) {
         const quint64 first = m_known;
         const quint64 offset = first * kBlockSize;
         const size_t length =
             static_cast<size_t>(std::min<quint64>(kBlocksPerQuery * kBlockSize, m_size - offset));
         const size_t pages = (length + m_pageSize - 1) / m_pageSize;
-        m_vector.resize(pages);
-        if (::mincore(static_cast<char*>(m_map) + offset, length, m_vector.data()) != 0) {
+        const size_t held = m_vector.size();
+        m_vector.resize(held + pages); // a new answer starts as 0, "not cached"
+        const auto fresh = m_vector.begin() + static_cast<qsizetype>(held);
+        if (m_map
+            && ::mincore(static_cast<char*>(m_map) + offset, length, m_vector.data() + held) != 0) {
             unmap(); // unknown from here on: the rest counts as not cached
-            break;
+            std::fill(fresh, m_vector.end(), static_cast<unsigned char>(0));
         }
         const size_t pagesPerBlock = kBlockSize / m_pageSize;
         for (size_t start = 0; start < pages; start += pagesPerBlock) {
-            const auto begin = m_vector.begin() + static_cast<qsizetype>(start);
-            const auto end =
-                m_vector.begin() + static_cast<qsizetype>(std::min(pages, start + pagesPerBlock));
-            m_cached[first + start / pagesPerBlock] =
-                std::all_of(begin, end, [](unsigned char v) { return (v & 1) != 0; });
+            const auto begin = fresh + static_cast<qsizetype>(start);
+            const auto end = fresh + static_cast<qsizetype>(std::min(pages, start + pagesPerBlock));
+            m_cached[first + start / pagesPerBlock] = std::all_of(begin, end, isCached);
         }
         m_known = first + (length + kBlockSize - 1) / kBlockSize;
         if (m_known >= blocks)
@@ -161,9 +204,10 @@
 
 // Drops what reading block `index` brought into the page cache. The page cache may
 // hold a file in folios of up to 2 MiB, aligned to their size, and a folio is only
-// dropped when the whole of it lies in the range: so pages are dropped a 2 MiB
-// granule at a time, once its last block is read, and only when none of its blocks
-// was cached before.
+// dropped when the whole of it lies in the range: so nothing is dropped before the last
+// block of a 2 MiB granule is read. Then each run of pages that were not cached before
+// is dropped by itself. No folio this read brought in crosses the ends of such a run:
+// the pages there were cached before and belong to folios that existed already.
 void FileReader::dropIfNew(quint64 index) {
     if (!m_advise)
         return;
@@ -171,13 +215,25 @@
     if ((index + 1) % kBlocksPerGranule != 0 && index != last)
         return;
     const quint64 first = index - index % kBlocksPerGranule;
-    for (quint64 block = first; block <= index; ++block) {
-        if (block < m_cached.size() && m_cached[block])
-            return;
-    }
-    const quint64 from = first * kBlockSize;
-    const quint64 to = std::min<quint64>((index + 1) * kBlockSize, m_size);
-    ::posix_fadvise(m_fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+    const quint64 from = pagesOfBlocks(m_known, m_size, m_pageSize) - m_vector.size();
+    if (pagesOfBlocks(first, m_size, m_pageSize) < from) {
+        // The granule was dropped before and has been read again. The answers for its
+        // pages are gone; what is left is whether a block was cached as a whole.
+        for (quint64 block = first; block <= index; ++block) {
+            if (m_cached[block])
+                continue;
+            const quint64 offset = block * kBlockSize;
+            const quint64 length = std::min<quint64>(kBlockSize, m_size - offset);
+            ::posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                            POSIX_FADV_DONTNEED);
+        }
+        return;
+    }
+    // Blocks that were skipped have been requested too, so the range starts at the first
+    // page still held, not at this granule.
+    const size_t count = static_cast<size_t>(pagesOfBlocks(index + 1, m_size, m_pageSize) - from);
+    dropNewPages(m_fd, from, m_vector.data(), count, m_pageSize);
+    m_vector.erase(m_vector.begin(), m_vector.begin() + static_cast<qsizetype>(count));
 }
 
 } // namespace trevalin
